The to-do view's tests check the reasons for leaving an item off the list at one fixed moment. They do not check that a reason ends when its cause is gone, or that a task really enters the list on the day its reason names. The companion explains the list by these reasons, so a wrong date or a lingering reason would mislead the user. Please cover both, for due-date and routine tasks with leads in days and weeks. Also cover items with several reasons at once, and which item a waiting task waits for when the done item above it has an open subitem.

The reasons test takes one item, one chosen context and one state of the box, spells the reasons that the rules give, and compares them with a table. That pins the wording and the order for a given situation. It does not show that the reasons follow the item when the situation changes.

This matters because a reason is a kind of promise. TToDoRules serves both the view, which decides its rows by it, and the companion, which explains them by it. A reader told that a task is listed from a certain day expects to find it there on that day. A reader told that it waits for another item expects finishing that item to be enough.

The first gap is the date. TToDoReason documents listedFrom as the day the item enters the list, so the reason and the row decision must share the same boundary. If listedFrom were a day late, a table of dates could still be written to match the mistake. Only moving the clock to that day and rebuilding the row shows whether the two agree.

So I write a data-driven test that advances the clock. The task's next date is set some days ahead, and the expected day is held as a count of days from the start. The test reads the reasons at the start, on the day before the named day, and on the day itself. TFixedClock already has AdvanceDays, so no new support code is needed.

Take a due date 10 days ahead with a lead of 2 days. The window opens at twice the lead before the date, so the expected count is 10 less 4, which is 6. With the clock starting on 2026-03-15, the reason must read "listed from 2026-03-21". After advancing 5 days the reason must be unchanged and the list empty. After one more day there must be no reason, and rebuilding the item's rows must give one row.

The other cases choose different boundaries. A lead of 0 with a date 3 days ahead opens on the date itself. A lead of one week with a date 20 days ahead opens after 6 days, because twice the lead is 14 days. A routine task 7 days ahead with a lead of 3 days opens tomorrow, so its day before is today, and the first advance is by zero days. I leave out months and years, because I would still have to check how their lengths are counted before I could state a day.

The same test can pin another property cheaply. On the opening day the reasons are computed afresh and are empty, while the row appears only when UpdateRows is called. I check the row count on both sides of that call. This keeps apart two things that are easy to confuse: what the rules say now, and what the list showed when it was last rebuilt.

The second gap is the end of a reason. The item Everything is meant to fail every test at once, which makes it the right subject. I remove one cause at a time, in the order in which the reasons are given, and expect the first reason to disappear and the rest to stay exactly as they were. The row must stay absent until the last cause is gone.

The order of the steps is deliberate. TTask::SetStatus also sets the done flag exactly when the status is Finished, so changing Suspended to Active clears the flag as a side effect. If the status changed first, two reasons would vanish in one step. Clearing the flag first keeps each step to one reason, and I put a comment there because the dependency is not obvious from the step itself.

With Home chosen and the box clear, the list starts at "other context Work" and ends at "waits for Later". Moving the item to Home leaves five reasons, starting with "done". The lead window ends when the clock moves 28 days, which is 30 days less twice the lead of 1. Finishing Later removes the last reason and brings the row. Then I reopen Later and expect that single reason to return and the row to go, so the row is shown to leave as well as to come.

I could write the six steps out in full, each followed by the same assertions, but the repetition would hide what differs. A list of std::function values keeps each cause on one line and states the assertions once. It needs the functional header, which I include directly and do not rely on another header for. Comparing the number of steps with the number of initial reasons guards against a reason that no step removes.

Three tests now need the spelled reasons, so the loop inside the reasons test becomes a small helper, SpelledReasons, beside Spelled. It asks the view for its rules on every call, which is important here: the clock and the item change between calls, and a kept list would be stale. The reasons test compares the same strings as before and keeps its checks of Admits and of the row.

The table also gains combinations. Sand under Work should give "other context Home" and then "done", which shows that a failed context test does not stop the later ones. Everything with its own context, or with all contexts, should give the other five reasons and no context reason. Call under Work with the box ticked should name Phone, because Work probably includes nothing in this fixture.

Finally, the waiting test shows that Paint stays off the list although Buy above it is checked, but it does not say what Paint waits for. TToDoReason describes waitsFor as the undone item before it. Buy is done, so the answer must be Choose, the open item under Buy. Naming Buy would send the reader to finished work, so I pin a single reason of kind Waiting that names Choose.

@@ -3,10 +3,10 @@
  * builds the core, sets English, resets the contexts, fills the context chooser and attaches a
  * recording window. cleanup tears them down in the reverse order. The tests cover which tasks get
  * a row: by chosen context, by the item's own state and by waiting on the item above. They check
- * that the reasons the view's rules give agree with those rows, then cover the cell text, the sort
- * order, the chooser, its letter keys, the include checkbox, row selection, the done link and the
- * logging of a row-building error. Data-driven cases pair each `_data` table with the QFETCH calls
- * of its test.
+ * that the reasons the view's rules give agree with those rows and end when their causes do, then
+ * cover the cell text, the sort order, the chooser, its letter keys, the include checkbox, row
+ * selection, the done link and the logging of a row-building error. Data-driven cases pair each
+ * `_data` table with the QFETCH calls of its test.
  */
 #include "ViewsFixture.h"
 
@@ -21,6 +21,7 @@
 #include "views/ToDo.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,9 @@
     void reasons_data();
     void reasons();
     void reasons_agreeWithTheRowsForEveryChoice();
+    void reasons_endOneByOneWithTheirCauses();
+    void reasons_namedDayIsTheFirstListed_data();
+    void reasons_namedDayIsTheFirstListed();
     void cells_data();
     void cells();
     void order_data();
@@ -270,6 +274,11 @@
     // item above it, is checked: Choose, under Buy, is still open.
     Core().Tasks()->UpdateViews();
     QCOMPARE(NamesOf(view().List()), QStringList({u"Choose"_s, u"Clean"_s}));
+    // The reason names the open item, Choose, and not Buy, which is done.
+    const QList<TToDoReason> waiting = view().Rules().Reasons(*paint);
+    QVERIFY(waiting.size() == 1);
+    QVERIFY(waiting.first().kind == TToDoReason::TKind::Waiting);
+    QCOMPARE(waiting.first().waitsFor->Name(), u"Choose"_s);
 
     // Marking the item above done does not list the waiting one until its rows are rebuilt.
     items.value(u"Choose"_s)->SetChecked(true);
@@ -368,6 +377,16 @@
     return {};
 }
 
+// The item's reasons as the chooser, the box and the clock stand now. The rules are fetched on
+// every call, so a test can change any of them between two calls.
+QStringList SpelledReasons(const TTask& item)
+{
+    QStringList spelled;
+    for (const TToDoReason& reason : Core().TodoView()->Rules().Reasons(item))
+        spelled.append(Spelled(reason));
+    return spelled;
+}
+
 } // namespace
 
 void TestTodoView::reasons_data()
@@ -404,6 +423,19 @@
     // Paint's item above is Buy, which is still open.
     QTest::newRow("waits for the item above")
         << u"Paint"_s << QString() << true << QStringList{u"waits for Buy"_s};
+    // Work includes no context, so the ticked box does not turn Phone into an included one.
+    QTest::newRow("another context than the including one")
+        << u"Call"_s << u"Work"_s << true << QStringList{u"other context Phone"_s};
+    // A failed context test does not hide the reasons after it.
+    QTest::newRow("another context and done")
+        << u"Sand"_s << u"Work"_s << false << QStringList{u"other context Home"_s, u"done"_s};
+    // The item's own context and all contexts both leave out the context reason alone.
+    const QStringList allButContext{u"done"_s, u"suspended"_s, u"not a task"_s,
+                                    u"listed from 2026-04-12"_s, u"waits for Later"_s};
+    QTest::newRow("all but the context, its own chosen")
+        << u"Everything"_s << u"Work"_s << false << allButContext;
+    QTest::newRow("all but the context, all contexts")
+        << u"Everything"_s << QString() << false << allButContext;
     // The reasons come in a fixed order: context, done, suspended, type, lead window, then
     // waiting.
     QTest::newRow("every reason, in order")
@@ -425,10 +457,7 @@
     Choose(ContextNamed(chosen));
 
     const TTask& subject = *items.value(item);
-    QStringList spelled;
-    for (const TToDoReason& reason : view().Rules().Reasons(subject))
-        spelled.append(Spelled(reason));
-    QCOMPARE(spelled, reasons);
+    QCOMPARE(SpelledReasons(subject), reasons);
     // Admits must agree with an empty list of reasons.
     QCOMPARE(view().Rules().Admits(subject), reasons.isEmpty());
     // The row built by the view must agree with the rules as well.
@@ -459,6 +488,94 @@
     }
 }
 
+void TestTodoView::reasons_endOneByOneWithTheirCauses()
+{
+    const auto items = BuildReasonsFixture();
+    TTask* everything = items.value(u"Everything"_s);
+    TTask* later = items.value(u"Later"_s);
+    view().SetIncludeIncluded(false);
+    Choose(ContextNamed(u"Home"_s));
+
+    // Each step removes the cause of one reason, in the order in which the reasons are given.
+    const QList<std::function<void()>> steps = {
+        [&] { everything->SetContextId(ContextNamed(u"Home"_s)->Id()); },
+        // Before the status, because a status other than Finished clears the done flag as well.
+        [&] { everything->SetChecked(false); },
+        [&] { everything->SetStatus(TTaskStatus::Active); },
+        [&] { everything->SetTaskType(TTaskType::Task); },
+        // Thirty days ahead, less twice the lead of 1.
+        [&] { test_->clock().AdvanceDays(28); },
+        [&] { later->SetChecked(true); },
+    };
+    QStringList left = SpelledReasons(*everything);
+    QCOMPARE(left.size(), steps.size());
+    for (const auto& step : steps) {
+        step();
+        // Only the first reason goes; the others keep their text and their order.
+        left.removeFirst();
+        everything->UpdateRows();
+        QCOMPARE(SpelledReasons(*everything), left);
+        // The row comes with the last step and not before.
+        QCOMPARE(everything->ToDoRow() != nullptr, left.isEmpty());
+    }
+
+    // A cause that comes back brings its reason back and takes the row away.
+    later->SetChecked(false);
+    everything->UpdateRows();
+    QCOMPARE(SpelledReasons(*everything), QStringList{u"waits for Later"_s});
+    QVERIFY(!everything->ToDoRow());
+}
+
+void TestTodoView::reasons_namedDayIsTheFirstListed_data()
+{
+    QTest::addColumn<TAccomplishType>("accomplish");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<TPeriodType>("leadUnit");
+    QTest::addColumn<int>("opensIn"); // days from today: daysAhead less twice the lead
+
+    const auto due = TAccomplishType::ByDueDate;
+    const auto routinely = TAccomplishType::Routinely;
+    const auto days = TPeriodType::Days;
+    QTest::newRow("due in 10 days, lead 2 days") << due << 10 << 2 << days << 6;
+    // Without a lead the named day is the date itself.
+    QTest::newRow("due in 3 days, lead 0") << due << 3 << 0 << days << 3;
+    QTest::newRow("due in 20 days, lead a week") << due << 20 << 1 << TPeriodType::Weeks << 6;
+    // Opens tomorrow, so the day before is today.
+    QTest::newRow("routinely, 7 ahead, lead 3 days") << routinely << 7 << 3 << days << 1;
+}
+
+void TestTodoView::reasons_namedDayIsTheFirstListed()
+{
+    QFETCH(TAccomplishType, accomplish);
+    QFETCH(int, daysAhead);
+    QFETCH(int, lead);
+    QFETCH(TPeriodType, leadUnit);
+    QFETCH(int, opensIn);
+
+    TTask* item = AddTask(u"Paint"_s, Core().Contexts()->Get(0));
+    item->SetAccomplishType(accomplish);
+    item->SetNextDate(test_->clock().Now() + daysAhead);
+    item->SetLeadValue(lead);
+    item->SetLeadType(leadUnit);
+    const QDate opens = DateTime::ToDate(test_->clock().Today() + opensIn);
+    const QStringList early{u"listed from "_s + opens.toString(Qt::ISODate)};
+    QCOMPARE(SpelledReasons(*item), early);
+
+    // The day before, the reason still names the same day and the item has no row.
+    test_->clock().AdvanceDays(opensIn - 1);
+    item->UpdateRows();
+    QCOMPARE(SpelledReasons(*item), early);
+    QCOMPARE(view().List().RowCount(), 0);
+
+    // On the day itself the reason is gone at once; the row follows when it is rebuilt.
+    test_->clock().AdvanceDays(1);
+    QCOMPARE(SpelledReasons(*item), QStringList());
+    QCOMPARE(view().List().RowCount(), 0);
+    item->UpdateRows();
+    QCOMPARE(view().List().RowCount(), 1);
+}
+
 void TestTodoView::cells_data()
 {
     QTest::addColumn<TAccomplishType>("accomplish");
